The string tests barely touch malformed text. For UTF-8 they check only a stray FF byte and a two-byte sequence cut off at the end, for UTF-16 only a single lone high surrogate, and the constructor from wchar_t text has no direct check. Please cover longer truncated sequences, overlong and out-of-range encodings, misplaced surrogates, and null or invalid wchar_t input, so that a decoder regression shows up here.

The conversion test has two checks on bad input. `FromUtf8("\xFF" "a\xC3")` covers a byte that can never start a sequence and a two-byte sequence that ends after its lead byte, and `ToUtf8` is given one unit, 0xD800. A decoder can satisfy both and still be wrong. It could emit one U+FFFD per byte of a longer broken sequence, swallow the character that follows, or accept a value that UTF-8 forbids. The constructor checks have a similar gap: they use `char16_t` and narrow input, while `CString` also has an explicit constructor from `const wchar_t*` that goes through `FromWide`.

Utf.h states the rule I rely on. A broken or overlong sequence, a lone surrogate and a value past U+10FFFF become U+FFFD, and a broken UTF-8 sequence gives one U+FFFD for the bytes it got through. So `"\xE2\x82" "a"` should give U+FFFD followed by `a`, not two replacements and not a lost `a`. Today no check fails if that result changes; with the new one, either mistake fails. I also want a broken sequence followed directly by a valid two-byte letter, because there the decoder has to treat C3 as a new lead byte, and a four-byte sequence that stops after three bytes at the end of the input.

For overlong, encoded-surrogate and too-large sequences, the header does not say clearly how many U+FFFD characters come out. One per sequence and one per byte are both plausible readings, so an exact string would pin down something that is not promised. Instead I put each sequence between `a` and `b`, require that `Remove` takes out at least one U+FFFD, and require that exactly `ab` is left. For `C0 AF` this fails if the decoder produces a slash, and it passes with either count.

In the other direction, order matters as much as presence. A high surrogate followed by `a` must become EF BF BD and then keep the `a`. A low surrogate followed by a high one is two lone surrogates, so it gives two replacements. A high surrogate in front of a valid pair must not break that pair: the units D83D D83D DE00 should give EF BF BD and then F0 9F 98 80.

The wide constructor belongs beside the other constructor checks. A null pointer yields an empty string, as the inline constructor shows. `wchar_t` is UTF-32 on this system, so a single string can hold U+1F600, a lone 0xD800 and 0x110000 between two letters. The expected result keeps the emoji as a surrogate pair, has one U+FFFD for each of the two bad values, and keeps both letters. I leave out a surrogate pair spelled as two `wchar_t` values, because whether `FromWide` joins them still has to be checked. The string class itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)), _T(""));
   EXPECT_EQ(CString(u'-', 3), _T("---"));
   EXPECT_EQ(CString("h\xC3\xA9llo"), _T("h\u00E9llo"));
+  // A wchar_t string is read as UTF-32. A lone surrogate and a value past U+10FFFF each become
+  // U+FFFD, and the characters around them are kept.
+  EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), _T(""));
+  const std::wstring wide{L'a', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xD800),
+                          static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(CString(wide.c_str()), _T("a\U0001F600\uFFFD\uFFFDb"));
   CString a = _T("Report");
   EXPECT_EQ(a.Compare(_T("Report")), 0);
   EXPECT_LT(a.Compare(_T("Reports")), 0);
@@ -178,7 +184,27 @@
   EXPECT_EQ(u, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(u), s);
   EXPECT_EQ(FromUtf8("\xFF" "a\xC3"), _T("\uFFFDa\uFFFD"));
+  // A sequence that breaks off gives one U+FFFD for all the bytes it got through, and decoding
+  // goes on with the byte that broke it.
+  EXPECT_EQ(FromUtf8("\xE2\x82" "a"), _T("\uFFFDa"));
+  EXPECT_EQ(FromUtf8("\xE2\x82\xC3\xA9"), _T("\uFFFD\u00E9"));
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), _T("\uFFFD"));
+  // An overlong slash, an encoded surrogate and a value past U+10FFFF are complete in form but not
+  // valid. Only U+FFFD may stand for them; how many of them is left open.
+  for (const char* bad : {"a\xC0\xAF" "b", "a\xED\xA0\x80" "b", "a\xF4\x90\x80\x80" "b"}) {
+    CString kept = FromUtf8(bad);
+    EXPECT_GT(kept.Remove(u'\uFFFD'), 0);
+    EXPECT_EQ(kept, _T("ab"));
+  }
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A high surrogate without its partner does not swallow the next unit, a pair in the wrong order
+  // is two lone surrogates, and a valid pair survives a stray high surrogate before it.
+  const std::u16string highThenLetter{char16_t(0xD83D), u'a'};
+  EXPECT_EQ(ToUtf8(highThenLetter), "\xEF\xBF\xBD" "a");
+  const std::u16string reversedPair{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string highThenPair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(FromCodePage1252("\x80\xE9"), _T("\u20AC\u00E9"));
 }
 
